The copy-in of a non-contiguous array section reports a descriptor with one negative extent as an array temporary it cannot allocate. When two extents are negative, their signs cancel, the size looks valid, and the caller gets a temporary sized for elements that cannot be counted. Such descriptors should fail with the same diagnostic and a null result. Sections with an empty dimension or zero-length elements must keep working.

`packed_bytes` starts from `dv_elem_len` and multiplies in each `dim_extent`, and it remembers only two problems: a negative element length and an overflowing product. A negative extent is neither of these. It shows up only as the sign of the final product, which the copy-in code catches with `bytes < 0`. That check works for an odd number of negative extents and fails for an even number. Negative extents are not pure nonsense either, because the descriptor uses them to mark a vector-subscripted dimension.

Take 8-byte elements with extents -2 and -3. The product goes from 8 to -16 to 48, no multiplication overflows, and `packed_bytes` returns 48. The copy-in then asks `for__get_vm` for 48 bytes and goes on as if the section had six elements. The copying loops probably do nothing for a negative extent, so the caller would receive a temporary with indeterminate contents and no diagnostic. With the single extent -2 the result is -16, and `MSG_CANNOT_ALLOCATE_ARRAY_TEMPORARY_OUT` is issued. Two descriptors that are equally impossible to pack are therefore treated differently.

The sign has to be judged for each extent before it disappears into the product. I replace the `overflows` flag with `countable`, which stays true only while the element length is not negative, every extent so far is positive and no multiplication has overflowed. For -2 and -3 it becomes false at the first extent, the function returns -1, and the existing branch issues the diagnostic and returns null. For -2 alone the result changes from -16 to -1, which the `bytes < 0` test treats the same way. I could test the extents in the copy-in function instead, but `packed_bytes` already promises -1 when there is no valid size, so the check belongs there, and any other user of the function gets the same answer.

Two cases need care. An extent of 0 must still give 0 wherever it stands, so that check remains ahead of the new one: extents -2 and 0 give 0 both today and afterwards. Zero-length elements are the less obvious case. Today their product is 0 whatever the extents are, so a section with a negative extent still gets its one-byte temporary. A plain sign check would turn that into a failure, so I return 0 at the start when the element length is 0. Genuine overflow still gives -1. The comment at the diagnostic names only an overflowing size and a failed allocation, so it has to mention negative extents as well.

A test should use a descriptor with extents -2 and -3 whose strides are not contiguous, and expect the same diagnostic as for a single negative extent. It should also cover -2 with 0 in both orders, and zero-length elements with a negative extent, each of which must still yield a temporary. How the test observes the failure depends on the severity of the message, which I still have to check, because a severe message ends the process before null is returned.

@@ -147,17 +147,23 @@
   }
 }
 
-/// Bytes of all elements; -1 when that is no number.
+/// Bytes of all elements; -1 when that is no number: the element length or an extent is negative, or the product
+/// overflows.
 i64 packed_bytes(const For_Dope_Vector* d) {
   constexpr i64 kNone = -1;
   i64 bytes = static_cast<i64>(d->dv_elem_len);
-  bool overflows = bytes < 0;
+  // Elements of length 0 take no room, whatever the extents say.
+  if (bytes == 0) return 0;
+  bool countable = bytes > 0;
   for (i64 k = 0; k < static_cast<i64>(d->dv_rank); ++k) {
-    // Any empty dimension makes the size 0, even after earlier products overflowed.
-    if (d->dv_dim[k].dim_extent == 0) return 0;
-    overflows |= __builtin_mul_overflow(bytes, d->dv_dim[k].dim_extent, &bytes);
-  }
-  return overflows ? kNone : bytes;
+    const i64 extent = d->dv_dim[k].dim_extent;
+    // Any empty dimension makes the size 0, even after a negative extent or an overflow.
+    if (extent == 0) return 0;
+    // Each extent is judged by itself, since the signs of two negative ones cancel in the product. Example: 8-byte
+    // elements with extents -2 and -3 would seem to take 48 bytes.
+    countable = countable && extent > 0 && !__builtin_mul_overflow(bytes, extent, &bytes);
+  }
+  return countable ? bytes : kNone;
 }
 
 }  // namespace
@@ -190,7 +196,8 @@
   // A copy of nothing has an address too.
   void* temporary = nullptr;
   const i64 bytes = packed_bytes(d);
-  // An overflowing size and a failed allocation are both reported and give null.
+  // A size that is no number, by a negative extent or an overflow, is reported like a failed allocation; both give
+  // null.
   if (bytes < 0 || for__get_vm(std::max<i64>(bytes, 1), 0, &temporary) != 0) {
     for__issue_diagnostic(MSG_CANNOT_ALLOCATE_ARRAY_TEMPORARY_OUT, 0);
     return nullptr;
